When one of the AppMain tests fails, its report says too little to act on. A child process that crashes, cannot be started or cannot be waited for always shows up as -1. A wrong kit call is reported without the calls around it. A failing exit case shows its short title, but not the kit call that ends the program. A record that should exist but does not surfaces as a filesystem exception, which also skips the remaining cases. Make the failure texts say what happened in these situations, and keep every existing check as strict as it is.

These tests drive AppMain against a scripted kit, and their checks are sound. What is weak is the text a developer reads when one of them fails. That text is the only output this file has, so I treat it as the thing to improve and leave the meaning of each check alone.

The worst case is ExitStatusOf. It returns -1 when fork fails, when waitpid does not give back the child, and when WIFEXITED is false. Its caller compares the result with 3, so all three causes give the same report: status is -1 and 3 was expected. A segmentation fault in the game and a machine that has run out of processes look identical, although the first is a bug in the program and the second is not.

I could keep the int and encode the causes as different negative numbers, but then the reader of a failure has to look the numbers up. Returning a std::string is simpler, because EXPECT_EQ prints both sides and the answer is already in words. The function then no longer returns an exit status, so its name has to change as well; I call it EndingOf. It lives in the anonymous namespace, so no other file can depend on the old name.

With a child that exits with 3, the present function returns 3, and the new one returns "exited with 3". With a child that dies from signal 11, the present function returns -1, while the new one returns "killed by signal 11". The comparison stays exact, since only the text for status 3 satisfies the check. For fork and waitpid failures I add strerror(errno), as the reason is known at that point and is lost later.

I split the combined condition so that the fork failure is handled before waitpid is called. After a successful waitpid without WUNTRACED, the child has normally either exited or been killed by a signal. One WIFEXITED test with the signal text as the remaining case is therefore enough. I print the signal's number and not its name, because the number needs nothing beyond the wait macros the file already relies on.

The second weakness is in the three tests that call AppMain directly. They look at the kit's record by count, by index or at its end. If Kit.calls.back().name is not "ShutDownMediaKit", the report names the call that came last but not how the run got there. If AppMain returns the wrong value, the report holds nothing about the kit at all. The record has the whole story, so a small helper, KitLog, can put it into the report.

KitLog writes one call to a line, with its text in quotes where it has one. Consecutive calls with the same name and text are folded into one line with a count, because the record holds every call that draws, and repeated drawing could otherwise bury the few calls that matter. For example, a record of EnableLogFile followed by three LoadTileSheet calls with the same text gives a line for EnableLogFile and one LoadTileSheet line ending in x3. An empty record says "none", which is useful in itself. I leave the arguments out, since the checks that care about an argument print its value themselves.

To attach this text I could stream KitLog() into each check, but that repeats it on every line and is easily forgotten on the next one. SCOPED_TRACE covers every check that follows in its scope. The trace text is built when the statement runs, so it has to come after AppMain. That is why I store the return value first, then open the trace, then check the value: the check of the result gets the kit's calls too. The string is also built when the test passes, which is a small cost for three short tests.

KitLog cannot help with the exit cases. There the program runs in the child, and the record it fills is the child's copy, which disappears with it. What the parent does know is the case itself. The present trace is only c.name, so the reader has to find the table entry to learn which call ends the program. I extend the trace with c.call, c.frames and, when there is one, c.missing. For a case with call ProcessMessage and frames 3, the trace then ends in "exit from ProcessMessage after 3 or more frames".

The last weakness is the record check. In the branch that expects a record, file_size is called on "Hoplinder.dat" directly, and that overload throws when the file does not exist. A missing record is exactly the failure this test is there to catch, yet it would appear as an exception, and the cases after it in the loop would not run. I test for the file's existence once, and report a missing record with ADD_FAILURE and the value it should hold. The loop then goes on to the next case. This is no looser: a missing file still fails the test, and the checks of size and value still run whenever the file is there. In the opposite branch, an unwanted record is reported together with the score it holds, and LoadHiScore is called for that text only when the check fails.

The new wording needs a test of its own, because the signal text never appears while everything passes, and a mistake in it would go unnoticed until a real crash. Three children are enough: one that simply returns and so exits with 0, one that calls std::exit(3), and one that raises SIGKILL and must be told as "killed by signal 9". I choose SIGKILL because it cannot be caught, so neither a handler nor a sanitizer can turn it into an ordinary exit. The fork and waitpid failures I leave unpinned, as provoking them would mean limiting the test process itself.

The rest is includes: cerrno and cstring for the error text, csignal for the new test, and string because the helpers now build strings. Nothing in the game or the scripted kit has to change. The expected values stay what they are: -1 and 0 from AppMain, exit status 3 from the child, and 8 bytes for the record. With the program as it stands, the existing tests should therefore still pass.

@@ -3,10 +3,14 @@
 #include "Game.h"
 #include "HiScore.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +18,31 @@
 
 using AppMainTest = GameTest;
 
-// Runs `program` in a child process, which then exits with 0; gives the
-// status it exited with (-1 when it did not exit).
-int ExitStatusOf(const std::function<void()>& program)
+// The kit's calls so far, for a failed check to show: one to a line with its
+// text, calls that repeat the one before them counted on its line.
+std::string KitLog()
+{
+    std::string log = "the kit's calls:";
+    if (Kit.calls.empty())
+        return log + " none";
+    for (std::size_t i = 0; i < Kit.calls.size();) {
+        const KitCall& call = Kit.calls[i];
+        std::size_t next = i + 1;
+        while (next < Kit.calls.size() && Kit.calls[next].name == call.name && Kit.calls[next].text == call.text)
+            ++next;
+        log += "\n  " + call.name;
+        if (!call.text.empty())
+            log += " \"" + call.text + "\"";
+        if (next - i > 1)
+            log += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return log;
+}
+
+// Runs `program` in a child process, which then exits with 0; tells in words
+// how the child ended, so that a failed check shows the cause.
+std::string EndingOf(const std::function<void()>& program)
 {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -24,16 +50,22 @@
         program();
         std::exit(0);
     }
+    if (child < 0)
+        return std::string("could not be started: ") + std::strerror(errno);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(AppMainTest, KitThatCannotStartEndsTheProgramAtOnce)
 {
     Kit.initResult = -1;
-    EXPECT_EQ(AppMain(), -1);
+    int result = AppMain();
+    SCOPED_TRACE(KitLog());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Kit.Count("ChangeWindowCaption"), 0);
     EXPECT_EQ(Kit.Count("LoadTileSheet"), 0);
     EXPECT_EQ(Kit.Count("ShutDownMediaKit"), 0);
@@ -42,7 +74,9 @@
 TEST_F(AppMainTest, StartsWindowedWithoutLogAndCaptionsTheWindow)
 {
     Kit.stopAfterFrames = 0;
-    EXPECT_EQ(AppMain(), 0);
+    int result = AppMain();
+    SCOPED_TRACE(KitLog());
+    EXPECT_EQ(result, 0);
     ASSERT_GE(Kit.calls.size(), 4u);
     EXPECT_EQ(Kit.calls[0].name, "EnableLogFile");
     EXPECT_EQ(Kit.calls[0].args[0], 0);
@@ -57,8 +91,18 @@
 TEST_F(AppMainTest, FailedSetUpIsTheProgramsFailureAfterShutDown)
 {
     Kit.missingFiles = {"Media\\chara.bmp"};
-    EXPECT_EQ(AppMain(), -1);
+    int result = AppMain();
+    SCOPED_TRACE(KitLog());
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Kit.calls.back().name, "ShutDownMediaKit");
+}
+
+// The words for a child's ending, which the test below compares and shows.
+TEST_F(AppMainTest, AChildsEndingIsToldInWords)
+{
+    EXPECT_EQ(EndingOf([] {}), "exited with 0");
+    EXPECT_EQ(EndingOf([] { std::exit(3); }), "exited with 3");
+    EXPECT_EQ(EndingOf([] { std::raise(SIGKILL); }), "killed by signal 9");
 }
 
 // The program may be ended through exit from inside a kit call, as Xlib ends
@@ -84,9 +128,13 @@
         {"in the kit's stop after a failed set-up", "ShutDownMediaKit", 0, "Media\\VoiceOuch.wav", NoRecord},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = std::string(c.name) + ": exit from " + c.call + " after " +
+                            std::to_string(c.frames) + " or more frames";
+        if (c.missing)
+            trace += std::string(", with ") + c.missing + " missing";
+        SCOPED_TRACE(trace);
         SetUp();  // a fresh game in a fresh folder: no record to begin with
-        int status = ExitStatusOf([&] {
+        std::string ending = EndingOf([&] {
             Kit.stopAfterFrames = 5;
             if (c.missing)
                 Kit.missingFiles = {c.missing};
@@ -104,9 +152,12 @@
             };
             AppMain();
         });
-        EXPECT_EQ(status, 3);
+        EXPECT_EQ(ending, "exited with 3");
+        bool written = std::filesystem::exists("Hoplinder.dat");
         if (c.record == NoRecord) {
-            EXPECT_FALSE(std::filesystem::exists("Hoplinder.dat"));
+            EXPECT_FALSE(written) << "a record was written, holding " << LoadHiScore();
+        } else if (!written) {
+            ADD_FAILURE() << "no record was written; it should hold " << c.record;
         } else {
             EXPECT_EQ(std::filesystem::file_size("Hoplinder.dat"), 8u);
             EXPECT_EQ(LoadHiScore(), c.record);
